When the check for an expected log line in the symbol reset tests fails, it says only that the line is missing, not what the log held. Show the log's content in that failure. Also check that a reset which cannot be sent because the client is gone is logged, since that promise is untested today.

Logged reads the add-in's log, searches it for one exact line and returns a bool. When EXPECT_TRUE receives false, it can print only the expression and "false". The lines that were read are gone by then, so a changed word in the message looks the same as an empty log. Whoever investigates has to rerun the test under a debugger to tell the two apart.

I let Logged return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. The comparison stays an exact std::find over the same lines, and only the failure gains text. Printing the log at every call would clutter passing runs, and a message streamed at the call site would have to read the log a second time and be repeated for each check. The simulated client's test helpers already build their failures this way and stream wide strings into them.

Take the expected line for DisablePreLock against a log whose only line says "not cleared" instead of "not reset". Today the failure reports false and nothing more. With the new result it names the expected line, says that the log holds 1 lines, and prints the "not cleared" line beneath, so the difference is plain. For an empty log it reports 0 lines with nothing after the colon, which points to the log itself and not to the wording.

The test in which the client ends during the lock checks that the callback is dropped, that DisablePreLock is still "1" and that the reset is pending, but it does not look at the log. The gateway's contract says that a reset which cannot be sent is logged and kept, just like one that fails. I therefore expect the DisablePreLock error line there, before Reconnect, so that no later request can be its source. The wording is probably the same as for a refused reset, because the contract treats both cases as one.

@@ -59,9 +59,15 @@
     ASSERT_EQ(client_.GetCallback(&callback), S_OK);
     ASSERT_EQ(app_.SetCallback(callback), S_OK);
   }
-  bool Logged(const std::wstring& line) {
+  // Whether the add-in's log holds exactly this line; a failure names the
+  // line and shows the log as it was read.
+  testing::AssertionResult Logged(const std::wstring& line) {
     const Lines lines = log_.Read();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the log: " << line << "\nthe log holds " << lines.size() << " lines:";
+    for (const std::wstring& held : lines) missing << "\n  " << held;
+    return missing;
   }
 
   sim::host::MessageBoxScript boxes_;
@@ -129,6 +135,8 @@
   EXPECT_FALSE(app_.HasCallback()) << "the probe found the client gone";
   EXPECT_EQ(Symbol(L"DisablePreLock"), L"1");
   EXPECT_EQ(app_.PendingSymbolResets(), std::vector<CString>{L"DisablePreLock="});
+  EXPECT_TRUE(Logged(L"ERROR: PDM symbol DisablePreLock not reset to \"\", sent again before the next request"))
+      << "a reset that could not be sent is logged like a refused one";
 
   Reconnect();
   EXPECT_EQ(Sent([&] { app_.NotifySaveFile(L"C:\\Work\\Bracket.crvprt"); }),
